When the host resets the connection while a command is being sent, SmtpCommand reports a plain disconnection, even if the host sent a 4yz or 5yz reply before closing. The letter's real refusal is lost, and a permanent one looks like something to retry. A refusal that can still be read should decide the result and be the connection's last reply, just as when sending succeeds. A positive reply found that way must not count as acceptance. Without a refusal the result stays as it is, after a short wait at most. Commands that await no reply keep their behaviour.

SmtpCommand sends its line, passes the send result through CommandFailedCode, and calls SmtpReadReply only if the result is still 0. CommandFailedCode turns a reset into CommandClosedCode, which is SMTP_ERR_CONNECT for the greeting and SMTP_ERR_TRANSFER for any other step. A reset during the send therefore ends the function before anything is read. If the host had already written its reason, nobody looks at it.

This matters most at the end-of-data line. The dialogue sends "." with SMTP_ERR_TRANSFER as failure code, and the header says that the last part of the letter's text goes out with the next command, so that send can be large. A host that dislikes the letter may reply and close while the text is still coming. The header gives SMTP_ERR_REJECTED for a 5xx at this step, whereas SMTP_ERR_TRANSFER is probably a passing code that keeps the letter in the queue until it expires. The same refusal thus has two outcomes, depending only on whether the send or the reset comes first.

Suppose "." is sent, the host has left "552 message too big" behind, and the send returns WSAECONNRESET. At present the result is SMTP_ERR_TRANSFER and c->Reply still holds an earlier reply. With the new behaviour the 552 is read, stored in c->Reply and judged, which gives SMTP_ERR_REJECTED. If the waiting reply is "421 closing" instead, the result becomes SMTP_ERR_DEFERRED, so the letter still waits, but now for the reason the host gave.

I do not want to accept every reply found this way. The send failed, so the command did not go out completely, and a 2yz or 3yz reply cannot be trusted as its answer. If a stray "250 ok" after a failed "." counted as success, the letter would be treated as delivered although the host never had all of it. Only classes 4 and 5 count, and for that "250 ok" the result remains SMTP_ERR_TRANSFER, as it is now. I take the class from one small helper, which CommandJudge uses as well, so that both read the code in the same way.

The simplest alternative would be to ignore the reset and fall through to the normal SmtpReadReply. That would accept the stray 250, and it would also leave the read with the whole remaining step, which the header sets at ten minutes for the end of data by default. A reply left behind by a closed connection has either arrived or never will, so I limit the look to two seconds, or to what is left of the step if that is less. SmtpTransportLeft and SmtpTransportDeadline already provide both halves of this. Shortening the step does no harm, because SmtpCommand sets a new deadline at its start.

The reply is read into a local SMTP_REPLY and copied to c->Reply only when it is a refusal. A failed or partial read may leave anything in its target, and callers that look at c->Reply after a disconnection should find what they find today. If the extra read fails for whatever reason, including a stop request, the result is the code from CommandClosedCode, just as a reset gives now. The platform may also discard received data once the reset arrives. In that case nothing is recovered, but nothing gets worse either.

I put the whole decision into one function that takes the send result: a reset leads to the short look, any other send error is returned unchanged, and 0 leads to the ordinary read. CommandFailedCode then has no purpose left, and its remark about aborted connections moves to the new function. The early return for commands without an expected reply stays ahead of all this, so a QUIT that meets a reset still returns its send result and never waits for a parting reply.

For RCPT, a recovered 5yz gives SMTP_ERR_RCPT instead of SMTP_ERR_TRANSFER. That is the result the same reply gets when the send succeeds, so I consider it right. The recipient loop goes on after a refusal, but its next command meets a dead connection and probably ends the dialogue with SMTP_ERR_TRANSFER.

A test should make the send fail with a reset while a reply can still be read, probably by placing the reply's bytes in the connection's Receive buffer. It should pin down a 552 and a 421 on ".", a 250 that must still give SMTP_ERR_TRANSFER, and an empty buffer that gives SMTP_ERR_TRANSFER with c->Reply untouched. A QUIT on the same connection should still return the plain socket error.

@@ -1,6 +1,10 @@
 /* One command line and its reply, judged by the reply's class. */
 #include "smtp.h"
 #include "mailq/mailq.h"
+
+/* How long to look for a reply the host left behind when it reset the
+ * connection: it has arrived by then or it never will. */
+#define COMMAND_PARTING_MS 2000
 
 /* What a connection closed by the host while a reply is awaited yields.
  * The host may be restarting or overloaded, so the letter must be kept:
@@ -11,11 +15,10 @@
     return failureCode == SMTP_ERR_CONNECT ? SMTP_ERR_CONNECT : SMTP_ERR_TRANSFER;
 }
 
-/* A host that aborts the connection has closed it as surely as one that
- * ends it in order: the same codes, so that its letter is kept too. */
-static DWORD CommandFailedCode(DWORD error, DWORD failureCode)
+/* The first digit of the reply's code, 0 for a reply not well formed. */
+static int CommandReplyClass(const SMTP_REPLY *reply)
 {
-    return SmtpIsReset(error) ? CommandClosedCode(failureCode) : error;
+    return reply->Code / 100;
 }
 
 /* RFC 5321 section 4.2.1: the first digit decides. 4yz is a temporary
@@ -24,7 +27,7 @@
 static DWORD CommandJudge(const SMTP_REPLY *reply, LPCSTR expected, DWORD failureCode)
 {
     int wanted = expected[0] - '0';
-    int klass = reply->Code / 100;
+    int klass = CommandReplyClass(reply);
     if (reply->Code && klass == wanted)
         return 0;
     if (klass == 4)
@@ -56,6 +59,40 @@
     return result;
 }
 
+/* Looks for the refusal of a host that replied and closed while the command
+ * was still being sent. Only 4yz and 5yz count: the command did not go out
+ * whole, so a positive reply cannot be its answer, and believing one after
+ * the end of data would lose the letter. c->Reply changes only when a
+ * refusal was found. */
+static BOOL CommandTakeParting(SMTP_CONNECTION *c)
+{
+    SMTP_REPLY parting;
+    DWORD left = SmtpTransportLeft(c);
+    int klass;
+
+    SmtpTransportDeadline(c, left < COMMAND_PARTING_MS ? left : COMMAND_PARTING_MS);
+    if (SmtpReadReply(c, &parting, SMTP_ERR_TRANSFER) != 0)
+        return FALSE;
+    klass = CommandReplyClass(&parting);
+    if (klass != 4 && klass != 5)
+        return FALSE;
+    c->Reply = parting;
+    return TRUE;
+}
+
+/* Reads and judges the reply; sent is what sending the command gave. A host
+ * that aborts the connection without a refusal has closed it as surely as
+ * one that ends it in order: the same codes, so that its letter is kept. */
+static DWORD CommandAwait(SMTP_CONNECTION *c, DWORD sent, LPCSTR expected, DWORD failureCode)
+{
+    DWORD result = sent;
+    if (SmtpIsReset(sent))
+        result = CommandTakeParting(c) ? 0 : CommandClosedCode(failureCode);
+    else if (sent == 0)
+        result = SmtpReadReply(c, &c->Reply, CommandClosedCode(failureCode));
+    return result ? result : CommandJudge(&c->Reply, expected, failureCode);
+}
+
 DWORD SmtpCommand(SMTP_CONNECTION *c, LPCSTR command, LPCSTR expected, DWORD failureCode,
                   DWORD timeoutMs)
 {
@@ -72,10 +109,5 @@
      * meets a reset must not make it look as if the letter was not taken. */
     if (!awaited)
         return result;
-    result = CommandFailedCode(result, failureCode);
-    if (result == 0)
-        result = SmtpReadReply(c, &c->Reply, CommandClosedCode(failureCode));
-    if (result == 0)
-        result = CommandJudge(&c->Reply, expected, failureCode);
-    return result;
+    return CommandAwait(c, result, expected, failureCode);
 }
